An idle server stops at the first wait that times out, so a client arriving shortly afterwards must start it again. Let KUV_IDLE_WAITS in the server's environment set how many consecutive waits must time out first. Unless it holds a positive whole number, today's stop applies.

In Listener::Run, each wait on request_ready ends in a served request, a failure or a time-out. A time-out goes straight to Idle(), and when that returns true the system buffer's name is removed and the server ends. One quiet wait is therefore enough, and its normal length is 5000 ms. For a program that connects briefly every ten seconds or so, this probably means a fresh server start each time.

I want a count of consecutive time-outs rather than a longer wait. KuvProtocolWait() is the protocol's general wait and is scaled for tests, so lengthening it would affect more than the idle stop. The count has to be tested before Idle() is called, because a true result from Idle() means that every attachment unit is held, and new clients would be shut out while the server lingers. Any served request sets the count back to zero. The count can simply run while clients are connected, since a disconnect is itself a request and restarts it.

The setting suits the environment because a started server program receives its caller's environment. I read it once, at the top of Run, before the attachment units are released. Unset, empty, non-numeric, zero and negative values all give 1, and so does a number with trailing text. With 1, the first time-out already satisfies the comparison, so Idle() is called exactly when it is today. The description in listener.h of a stop at the first time-out then holds for the default, and it deserves a mention of the setting later.

With KUV_IDLE_WAITS=3, an idle server now stops at the first time-out, after about 5 seconds. With the count it stops at the third, after about 15 seconds, and a request after the second time-out starts the count again. With "3x" it still stops at the first. A test should pin down those cases with a shortened wait, and also that a client can still connect between the first and third time-outs.

@@ -2,6 +2,7 @@
 #include "sqldriver/service/ipc/server/listener.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/endian.h"
@@ -197,7 +198,21 @@
     return false;
 }
 
+// The number of time-outs in a row, with no request between them, after which an idle server may
+// stop: KUV_IDLE_WAITS from the server's environment, or 1 when that is unset, below 1 or not a
+// whole number.
+long IdleWaits() {
+    const char* text = std::getenv("KUV_IDLE_WAITS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long waits = std::strtol(text, &end, 10);
+    return *end == '\0' && waits >= 1 ? waits : 1;
+}
+
 bool Listener::Run() {
+    // Read before the units are released, while no client can attach yet.
+    const long idle_waits = IdleWaits();
+    long quiet = 0;  // time-outs since the last request
     (void)channel().writer_lock.release(1);
     (void)channel().attach.release(kKuvAttachUnits);
     for (;;) {
@@ -205,11 +220,13 @@
         // normal, while another failure ends the listener without an idle stop.
         const platform::Win32Error fired = channel().request_ready.take(KuvProtocolWait());
         if (fired == platform::Win32Error::kSuccess) {
+            quiet = 0;
             Serve();
             (void)channel().reply_ready.release(1);
         } else if (fired != platform::Win32Error::kWaitTimeout) {
             return false;
-        } else if (Idle()) {
+        } else if (++quiet >= idle_waits && Idle()) {
+            // The count is tested first, because Idle keeps the units when it succeeds.
             // Holding every unit, no client is attached or can attach: the system buffer's
             // name goes with the server (its semaphores go with their last handles).
             (void)platform::SharedMemory::remove(KuvObjectName(channel().server_name, ".sys.shm"));
